When the full-wave check of the chosen horn stops before the engine starts, its detail says too little. A geometry file that cannot be read, one with a syntax error, one with an undefined variable and one without a design frequency all give the same "cannot read back the chosen horn". A scratch folder that cannot be made gives no system error either. In both cases I want the detail to keep its present wording and then state the cause, with the place in the file where the reader knows it. Which horns are accepted must not change.

The test in verify that guards the conversion has two operands: built.body and the horn's frequency_hz. If either is empty, the detail becomes the file's path followed by ": cannot read back the chosen horn", and the function returns. That sentence is true, but it covers several quite different faults, and nothing in it tells them apart.

The information is already there at that point. loaded is a LoadResult, whose status separates a malformed file from an unreadable one and whose detail names the file and the place for both. Its evaluated part carries problems, one Diagnostic with line and column for each value that could not be evaluated. built carries obstacles, which say why no body could be made. The present line drops all of this, so the cause is known to the program and lost to the person who reads the message.

The scratch folder has the same weakness on a smaller scale. The Scratch constructor only checks whether mkdtemp returned a null pointer, and errno is never read. verify then finds an empty path and reports that it cannot make a scratch folder in /tmp. A full disk and a directory without write permission produce the same text, although the remedies differ.

I keep the acceptance test exactly as it is. It would be tempting to reject every load whose status is not LoadStatus::ok, but that changes which horns reach the engine. A file whose status is incomplete may still give a body and a frequency, with the failed value being one the model does not need. Such a file goes through today and has to go through afterwards. Only the text on the failing path changes.

The order of the causes matters. For a malformed or unreadable file, the reader's own detail should stand alone. The obstacles of such a file probably amount to values that are missing because nothing was evaluated, so naming one of them would point the reader at a variable when the fault is a syntax error or a missing file. That case therefore returns early with loaded.detail.

For a file that did parse, I put the evaluation problems first, then the obstacle, then the missing frequency. A problem is nearer to the root: an undefined name at a given line and column explains why a dimension has no value, and the obstacle then says what that prevents. Both are worth giving, since an obstacle such as a dimension of zero or less can occur in a file with no evaluation problem at all. The frequency has its own test because it is not part of the body, so a complete body can still come without it.

The number of problems needs a bound. One missing value can bring several of them, and a detail that quotes each one would bury the first, which is usually the one to mend. I quote at most three and number them against the total, so "problem 1 of 5" still shows that two more exist beyond the three quoted. The numbering replaces a separate closing remark about the rest.

geometry_reader::describe already formats a Diagnostic with its line and column, and it handles a line of 0, which means the whole file. I want to use it and not repeat that logic here. It starts with the name it is given, and the detail already begins with the path, so passing the path again would print it twice. Passing the problem's number in that position gives a readable label and keeps the formatting in one place. The reader's detail for a malformed or unreadable file does name the file itself, so the name appears twice there. I accept that, because cutting it out would mean parsing someone else's message.

For the obstacles, body::no_horn_reason gives a full sentence beginning "no horn can be built from this file", with the value found. Repeating that opening for each obstacle would read badly, so I take the first and add how many more there are in parentheses. By its declaration, a BodyBuild without a body has at least one obstacle, so the list of reasons cannot be empty when verify asks for it: either an obstacle exists or the frequency is missing.

Take a file horn.txt that parses and gives a body but has no frequency. Today the detail is "horn.txt: cannot read back the chosen horn". With the new code and no evaluation problems, it is "horn.txt: cannot read back the chosen horn: the file gives no design frequency". If one expression had also failed at line 12, column 9, the text after the second colon would begin "problem 1 of 1: line 12, column 9:" with the reader's message, and the sentence about the frequency would follow after a semicolon.

For the scratch folder, suppose mkdtemp fails with EACCES. Today the detail ends at "for the engine's model". Afterwards a colon and the system's text for that error follow, typically "Permission denied". errno has to be read directly after the failed call, before anything else can overwrite it, so the constructor stores it in a std::error_code member beside path. The generic category fits because errno values are POSIX codes. An error_code also matches the destructor, which already uses one for remove_all.

I considered throwing from the Scratch constructor instead, since an exception could carry the error code. verify reports each failure through Verification and a plain return, so an exception would need a catch block only to turn it back into a string. Keeping the empty path as the signal leaves that test alone, and the new member only explains it.

Callers should be safe. Both details keep their old wording as the beginning, so code that looks for the old sentence within the text still finds it. A test that compares the whole string would have to be checked, though I expect few of those for a message that gave so little. ok stays false in the same cases, and a successful run never reaches the new code beyond the unset error_code member. The comparison printed by write_comparison_lines for corrhorn-optimize is not involved.

Tests should pin down the four kinds of unreadable horn separately: a path that does not exist, a file with broken syntax, a file with an undefined variable, and one with no frequency. Each should check that the old sentence is still present and that the particular cause follows it. The undefined variable should also show its line. A file with more than three problems should show the third and not a fourth, with the true total in the numbering. None of these needs the engine, because verify returns before the scratch folder is made. The mkdtemp failure is harder to provoke with a fixed /tmp, so I would check that one by reading the code.

@@ -2,16 +2,25 @@
  * Runs the full-wave engine on a horn read back from its geometry file and sets its figures beside
  * those of mode matching. The horn goes from file to body, to body of revolution, to a model
  * written in a scratch folder, to the engine's results. A step found to have failed ends the run
- * with its reason in the detail and ok left false. The comparison is separate: it takes two
- * finished simulations and touches neither the engine nor the scratch folder.
+ * with its reason in the detail and ok left false. For a horn that cannot be read back the reason
+ * is what the reader says of the file, the value that keeps the body from being built or the
+ * missing design frequency; for the scratch folder it is the system's error. The comparison is
+ * separate: it takes two finished simulations and touches neither the engine nor the scratch
+ * folder.
  */
 #include "optimize/verify.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/number_text/number_text.h"
+#include "geometry_reader/diagnostic.h"
 #include "geometry_reader/load.h"
 #include "horn/body/body.h"
 #include "optimize/candidate.h"
@@ -32,9 +41,14 @@
  public:
   Scratch() {
     // mkdtemp overwrites the six X in place, so the name has to be a writable array. On failure
-    // path stays empty, which is what verify tests for.
+    // path stays empty, which is what verify tests for, and error says why. errno is read at once,
+    // before another call can overwrite it.
     char name[] = "/tmp/corrhorn-optimize-verify-XXXXXX";
-    if (::mkdtemp(name) != nullptr) path = name;
+    if (::mkdtemp(name) != nullptr) {
+      path = name;
+    } else {
+      error = std::error_code(errno, std::generic_category());
+    }
   }
   ~Scratch() {
     // With an error code, a failed removal is reported there instead of thrown; an exception
@@ -47,6 +61,7 @@
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
   fs::path path;
+  std::error_code error;  // why the folder could not be made; unset when it was
 };
 
 // The worst reflection is the highest value in dB: of -25 and -18 it gives -18. Without points the
@@ -55,6 +70,54 @@
   double worst = -std::numeric_limits<double>::infinity();
   for (const simulation::S11Point& p : s.s11) worst = std::max(worst, p.s11_db);
   return worst;
+}
+
+// The most problems of a geometry file that one detail quotes: a single missing value can bring
+// several, and the first is usually the one to mend.
+constexpr std::size_t most_quoted_problems = 3;
+
+// What the reader could not evaluate, in file order, each as "problem 1 of 5: line 12, column 9: "
+// and its message. The total shows when there are more than are quoted.
+std::vector<std::string> quoted_problems(
+    const std::vector<geometry_reader::Diagnostic>& problems) {
+  std::vector<std::string> quoted;
+  const std::size_t count = std::min(problems.size(), most_quoted_problems);
+  for (std::size_t n = 0; n < count; ++n) {
+    // describe begins with the name it is given. The detail names the file already, so the
+    // problem's number goes there instead.
+    const std::string number =
+        "problem " + std::to_string(n + 1) + " of " + std::to_string(problems.size());
+    quoted.push_back(geometry_reader::describe(problems[n], number));
+  }
+  return quoted;
+}
+
+// Why a loaded file gave no body or no design frequency, the causes nearest the file's text first
+// and separated by semicolons. Only for a horn that lacks one of the two.
+std::string read_back_fault(const geometry_reader::LoadResult& loaded,
+                            const body::BodyBuild& built) {
+  // Without a parsed file the obstacles would only name values that were never read, so the
+  // reader's detail stands alone.
+  if (loaded.status == geometry_reader::LoadStatus::malformed ||
+      loaded.status == geometry_reader::LoadStatus::unreadable) {
+    return loaded.detail;
+  }
+  const geometry_reader::Horn& horn = loaded.evaluated.horn;
+  std::vector<std::string> reasons = quoted_problems(loaded.evaluated.problems);
+  if (!built.obstacles.empty()) {
+    // Each obstacle's reason is a whole sentence with the same opening, so the others are counted.
+    std::string obstacle = body::no_horn_reason(built.obstacles.front(), horn);
+    const std::size_t others = built.obstacles.size() - 1;
+    if (others > 0) obstacle += " (and " + std::to_string(others) + " more)";
+    reasons.push_back(obstacle);
+  }
+  if (!horn.frequency_hz) reasons.push_back("the file gives no design frequency");
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
 }
 
 // With two decimals, -25.5 and -24.25 dB become "worst S11 in the band: mode matching -25.50 dB,
@@ -76,14 +139,16 @@
   // Both the body and the frequency are optional and are dereferenced below, so this test has to
   // stay ahead of the conversion.
   if (!built.body || !loaded.evaluated.horn.frequency_hz) {
-    v.detail = geometry_file.string() + ": cannot read back the chosen horn";
+    v.detail = geometry_file.string() +
+               ": cannot read back the chosen horn: " + read_back_fault(loaded, built);
     return v;
   }
   // Declared before the model and the run so that the folder outlasts both; it is removed on every
   // return from here on, failed or not.
   Scratch scratch;
   if (scratch.path.empty()) {
-    v.detail = "cannot make a scratch folder in /tmp for the engine's model";
+    v.detail = "cannot make a scratch folder in /tmp for the engine's model: " +
+               scratch.error.message();
     return v;
   }
   const fullwave::BodyOfRevolution revolution =
